The call-sequence fuzzer hardly exercises the interrupts that take a real-mode buffer. Interrupt 10h gets ES and DI values that belong to no block the client holds, and DPMI 0300h has no call structure prepared for it. The real-mode segment that DPMI 0100h returns is sometimes kept as if it were a selector. The fuzzer should regularly issue both kinds of call with conventional memory it has allocated, including answers that run past the block or overlap the call structure. Saved inputs may decode to different call sequences; that is acceptable.

The interrupt() function fills the registers for qv_machine_int86 from the input. ES is either someSelector() or a plain word, and EDI is a dword or a word. That is a fair way to produce nonsense, but interrupt 10h reads ES:DI as a real-mode segment and offset. A selector makes no sense there, and a random word only happens to name some place in the first megabyte. No path in these lines gives the video BIOS a buffer that the client has really allocated.

Take interrupt 10h with AX = 4F01h, ES = 1234h and EDI = 5678h. Under the present lines the 256-byte mode information block is aimed at linear address 179B8h. That address may be conventional memory, but the fuzzer does not know whose it is. It also cannot choose a position relative to the start or end of a block, and those are the positions where a real client makes its mistakes.

DPMI 0300h is in a worse position. It wants ES:EDI to be a selector and offset of a 50-byte real-mode call structure. If interrupt() picks that function, ES and EDI come from the same random choices. Even when they resolve to memory, the contents are whatever happens to lie there, so the registers inside the structure are not chosen for the simulated interrupt. In step(), cases 53 and 54 both call interrupt(), so neither of them prepares such a structure.

There is also a small confusion after the call. For any successful interrupt 31h with a non-zero AX, one time in four AX goes into selectors_, and the comment speaks of a selector from function 0000h. Function 0100h returns a real-mode segment in AX, and by the DPMI convention the selector of the block is in DX. So the one call that yields usable conventional memory loses its selector, and its segment may later be used as a drawing selector.

I therefore want the session to remember conventional blocks as segment, selector and size together. All three are needed. The segment goes into ES for interrupt 10h, the selector goes into ES for function 0300h, and the size bounds the offsets. One vector of a small struct holds them, and start() clears it along with selectors_, because both refer to the machine that was just replaced.

conventionalBlock() returns one of the remembered blocks. It asks DPMI for a new one when there is none, and otherwise one time in four. New blocks are 4 to 67 paragraphs, which is 64 to 1072 bytes, so some can hold a 256-byte answer and some cannot. When DPMI refuses and no block is remembered, the function returns a null pointer. Interrupt 10h then keeps its random registers, and the simulated interrupt keeps its random ES and DI. That matters because conventional memory can be used up in the course of a sequence.

For interrupt 10h, half of the calls now take ES from such a block and DI from bufferOffset(), which is 0 half of the time and otherwise a word taken modulo the block size. Suppose the block has 36 paragraphs, so 576 bytes. At offset 0 the mode information block fits. With an input word of 512 it starts 64 bytes before the end of the block, and the other 192 bytes run into whatever conventional memory follows. That is a plausible client error, and an input can now reach it in a few bytes.

For function 0300h I prefer a separate function to more special cases in interrupt(), since the call has a structure to lay out first. simulateInterrupt() fills the low words of EDI, ESI, EBX, EDX, ECX, EAX and the ES and DS fields from the input, and leaves the rest zero, including SS:SP. For interrupt 10h, three times in four it replaces AX with a VBE function from 4F00h to 4F0Bh. Reading all 50 bytes from the input would also work, but it would use up a short input quickly for fields that matter little.

The structure has two possible homes. One is a client heap block of exactly 50 bytes behind its own selector, where AddressSanitizer sees any access past its end. The other is the same conventional block that receives the answer, at any offset where 50 bytes fit, so the answer may overwrite the structure while the call is in progress. Using one block for both is deliberate. It also means that the pointer from conventionalBlock() is used before anything else can grow the vector.

The size matters in one more place. An input that calls 0100h through interrupt() chooses BX freely, so the block may be smaller than the structure. keepConventional() drops those under 50 bytes, because the offset calculation subtracts 50 from an unsigned size. Larger ones are remembered, and their DX goes into selectors_. For example, with BX = 40h and AX = 3000h, the present code may store 3000h as a selector, while the new code stores a 1024-byte block at segment 3000h.

The lifetimes need care. The 50-byte client blocks come from keep(), so they should live as long as the other blocks the library is given, until the machine is built afresh. A conventional block can become stale if some other call frees it or changes its selector. I leave that possible on purpose: qv_machine_linear returns a null pointer where nothing backs the range, and simulateInterrupt() then gives up. A stale selector is simply another hostile argument for DPMI.

The new calls read additional input bytes, and a successful 0100h no longer reads the byte that decided about AX. A saved corpus therefore decodes to other sequences, although every input still makes a valid one. I add no assertion on returned registers, since the answer depends on the firmware configured. What I would check is that an input selecting case 54 reaches function 0300h with both homes of the structure, and that coverage of the buffer-writing VBE functions grows. The sanitizers judge the rest.

@@ -7,7 +7,8 @@
 //
 // Every block the library reads or writes is a heap block of exactly the
 // size the interface says the call uses (4 + width x height for an image,
-// 240 + 224 x bytes-per-glyph for a font, 1 + length for a string), so
+// 240 + 224 x bytes-per-glyph for a font, 1 + length for a string, 50 for a
+// real-mode call structure outside the PC's own conventional memory), so
 // AddressSanitizer sees any byte outside it. Blocks the library keeps a
 // pointer to (fonts, the cursor sprite, selector memory) live until the
 // machine is built afresh for the next input.
@@ -148,6 +149,7 @@
         restart(config);
         blocks_.clear();
         selectors_.clear();
+        conventional_.clear();
         clientMemory_.clear();
         fonts_ = 0;
         pictures_ = 0;
@@ -320,6 +322,46 @@
 
     // ---- the emulated PC's own interface ------------------------------------
 
+    static constexpr uint32_t kCallStructure = 50;  // bytes DPMI 0300h reads
+
+    // Conventional memory from DPMI 0100h: its real-mode segment, its
+    // selector and its size in bytes.
+    struct ConventionalBlock {
+        uint16_t segment;
+        uint16_t selector;
+        uint32_t size;
+    };
+
+    // Remembers the block a DPMI 0100h call gave, if a call structure fits.
+    void keepConventional(const QV_REGS& r, uint32_t paragraphs) {
+        const uint32_t size = paragraphs * 16;
+        if (r.x.cflag || size < kCallStructure) return;
+        const uint16_t selector = static_cast<uint16_t>(r.x.edx);
+        conventional_.push_back({static_cast<uint16_t>(r.x.eax), selector, size});
+        selectors_.push_back(selector);
+    }
+
+    // One of the conventional blocks, now and then a new one; null when there
+    // is none and DPMI gives none.
+    const ConventionalBlock* conventionalBlock() {
+        if (conventional_.empty() || in_.chance(4)) {
+            const uint32_t paragraphs = 4 + in_.byte() % 64;
+            QV_REGS r;
+            std::memset(&r, 0, sizeof r);
+            r.x.eax = 0x0100;
+            r.x.ebx = paragraphs;
+            qv_machine_int86(0x31, &r);
+            keepConventional(r, paragraphs);
+        }
+        return conventional_.empty() ? nullptr : &conventional_[in_.byte() % conventional_.size()];
+    }
+
+    // Where in the block an answer goes: its start, or anywhere, so that the
+    // answer may run past the end of the block.
+    uint16_t bufferOffset(const ConventionalBlock& block) {
+        return static_cast<uint16_t>(in_.chance(2) ? 0u : in_.word() % block.size);
+    }
+
     void interrupt() {
         static const int served[] = {0x10, 0x16, 0x31, 0x33};
         const int vector = in_.chance(32) ? in_.byte() : served[in_.byte() % 4];
@@ -338,13 +380,24 @@
         r.x.esi = in_.word();
         r.x.edi = in_.chance(4) ? in_.dword() : in_.word();
         r.x.es = in_.chance(2) ? someSelector() : in_.word();
+        // Video BIOS calls with a real-mode buffer the client allocated.
+        if (vector == 0x10 && in_.chance(2)) {
+            if (const ConventionalBlock* block = conventionalBlock()) {
+                r.x.es = block->segment;
+                r.x.edi = bufferOffset(*block);
+            }
+        }
         // DPMI calls on the selectors drawing goes through: new bases and
         // limits under the library's feet.
         if (vector == 0x31 && in_.chance(2)) r.x.ebx = someSelector();
         r.x.ds = in_.word();
+        const bool allocates = vector == 0x31 && (r.x.eax & 0xFFFF) == 0x0100;
+        const uint32_t paragraphs = r.x.ebx & 0xFFFF;
         // A key read waits for a key only with a window; headless it returns.
         qv_machine_int86(vector, &r);
-        if (vector == 0x31 && (r.x.eax & 0xFFFF) != 0 && !r.x.cflag) {
+        if (allocates) {
+            keepConventional(r, paragraphs);  // AX is a segment, DX the selector
+        } else if (vector == 0x31 && (r.x.eax & 0xFFFF) != 0 && !r.x.cflag) {
             // A selector DPMI 0000h allocated, to draw through later.
             if ((in_.byte() & 3) == 0) selectors_.push_back(static_cast<uint16_t>(r.x.eax));
         }
@@ -367,6 +420,50 @@
                 if (r.x.cflag) return;
             }
         }
+    }
+
+    // A real-mode interrupt through DPMI 0300h. Its call structure lies in a
+    // client block of exactly its size, or in the conventional block that
+    // also takes the answer, so that the two may overlap.
+    void simulateInterrupt() {
+        static const uint8_t served[] = {0x10, 0x10, 0x16, 0x33};
+        const uint8_t vector = in_.chance(32) ? in_.byte() : served[in_.byte() % 4];
+        uint8_t call[kCallStructure] = {};
+        // DI, SI, BX, DX, CX, AX, ES and DS.
+        static const uint8_t registers[] = {0x00, 0x04, 0x10, 0x14, 0x18, 0x1C, 0x22, 0x24};
+        for (uint8_t at : registers) {
+            const uint16_t value = in_.word();
+            std::memcpy(call + at, &value, 2);
+        }
+        if (vector == 0x10 && !in_.chance(4)) {
+            call[0x1C] = in_.byte() % 12;
+            call[0x1D] = 0x4F;
+        }
+        const ConventionalBlock* block = conventionalBlock();
+        if (block) {
+            const uint16_t offset = bufferOffset(*block);
+            std::memcpy(call, &offset, 2);
+            std::memcpy(call + 0x22, &block->segment, 2);
+        }
+        QV_REGS r;
+        std::memset(&r, 0, sizeof r);
+        r.x.eax = 0x0300;
+        r.x.ebx = vector;
+        if (block && in_.chance(2)) {
+            const uint32_t at = in_.dword() % (block->size - kCallStructure + 1);
+            void* p = qv_machine_linear(uint32_t{block->segment} * 16 + at, kCallStructure);
+            if (!p) return;
+            std::memcpy(p, call, sizeof call);
+            r.x.es = block->selector;
+            r.x.edi = at;
+        } else {
+            uint8_t* memory = keep(kCallStructure, false);
+            std::memcpy(memory, call, sizeof call);
+            r.x.es = qv_machine_client_selector(memory, kCallStructure);
+            if (!r.x.es) return;
+            selectors_.push_back(r.x.es);
+        }
+        qv_machine_int86(0x31, &r);
     }
 
     void port() {
@@ -622,8 +719,11 @@
             case 51: CALCRGBPAL(in_.chance(4) ? in_.byte() : static_cast<uint8_t>(in_.byte() % 4)); break;
             case 52: RGBCOL(in_.byte(), in_.byte(), in_.byte()); break;
             // The emulated PC.
-            case 53:
-            case 54: interrupt(); break;
+            case 53: interrupt(); break;
+            case 54:
+                if (in_.chance(2)) simulateInterrupt();
+                else interrupt();
+                break;
             case 55:
             case 56: port(); break;
             case 57: linear(); break;
@@ -650,6 +750,7 @@
     std::list<std::vector<uint8_t>> blocks_;
     std::vector<uint16_t> selectors_;
     std::vector<std::pair<uint8_t*, size_t>> clientMemory_;
+    std::vector<ConventionalBlock> conventional_;
     int fonts_ = 0;
     int pictures_ = 0;
     int pngs_ = 0;
